The path order tests compare merged entries only by path and size and check the ID, and the entries they build leave every other field at its default. A sort or merge that lost an entry's name, file, offset or modification time would therefore pass, although a later read depends on those fields. I want the tests to check that entries come through sorting and merging with all their fields. They should also check that a sorted part leaves its entries in found order and lists their positions by key, and that archive members keep their member name and shared archive text.

The helper `named` builds the entries for these tests, and today it sets just `Path` and `Size`. Everything else in an `Entry` keeps its default: an empty `Name`, empty `Source` and `File`, `Kind` at `Loose`, `MemberAt` at `kNoMember`, `Offset` 0 and `MemberIndex` -1. On the other side, `viaParts` reduces each merged entry to a pair of path and size, and checks the ID against its place. So the tests pin down the order, but say nothing about the rest of the entry.

That matters because the merge moves whole entries, not paths. The header promises that each entry is moved once and numbered by its place, and the remaining fields are what the program uses to find the bytes again: `File`, `Offset` and `MemberIndex`, with `SourceSize` and `SourceMtimeNs` to detect a changed file. If someone later replaced the plain move with something that carries fields one by one, a forgotten field would give a correctly sorted list of entries that cannot be read.

Take `named("a", 7)` as an example. At present it has `Path` "a", `Size` 7 and an empty `File`. Suppose a faulty merge returned it without its `File`: the pair is still ("a", 7), and even a direct comparison of `File` would find empty text on both sides. The fault has to be made observable in the input before any check on the output can help.

I therefore let `named` derive every field except the ID from the path and the tag. With tag 7 the entry has `Name` "name 7", `Source` "source 7", `Format` "format 7" and `File` "file 7". Its `Kind` is `Pak`, because 7 % 3 is 1, and `MemberAt` is 7. The four remaining numbers are 8, 9, 10 and 11, so swapping two of them shows up as well. `Size` stays equal to the tag, which still tells entries with equal paths apart.

Because the fields follow from path and tag, the check needs no table of expected entries. `expectWhole` takes an entry, calls `named` again with its `Path` and its `Size`, and compares the other fields one at a time. For the faulty merge above, it compares an empty `File` with "file 7" and fails, and a `SCOPED_TRACE` with the tag says which entry is wrong. The ID is left out on purpose: the merge assigns it, and `viaParts` already checks it.

I considered widening the pairs that `viaStableSort` and `viaParts` return into tuples of all fields. That would check the same thing, but a mismatch would then print two long lists of tuples, and the reader would have to find the differing field by eye. An `operator==` for `Entry` would belong in the header, which the tests should not need to change, and it would not name the differing field either. Rebuilding the entry keeps the order comparison as it is and reports a lost field by name.

Calling `expectWhole` inside the loop of `viaParts` is enough to extend the check to whatever already goes through that helper, for whichever number of pieces is passed. No case has to be rewritten. The cost is one extra entry built per merged entry, which should be small for lists of the size these tests probably use.

`sortedPart` needs its own check, because a merge result does not show where a fault arose. The header says that `entries` stay in the order they were found and that `order` holds positions by key, with equal keys by position. In the test of the lowered keys, I compare the number of entries with the number of paths first, so that indexing is safe. Then I compare each entry's `Path` and `Size` with what went in at that position and pass the entry to `expectWhole`.

For `order` itself, a small literal case is clearest. The paths "b.wal", "C.wal", "B.WAL" and "a.wal" have the keys "b.wal", "c.wal", "b.wal" and "a.wal". The key of position 3 comes first, positions 0 and 2 tie and stay in that sequence, and position 1 comes last, so the expected value is 3, 0, 2, 1. This catches both a wrong tie and a mix-up between positions and ranks, which a comparison of finished lists would report less directly.

The generated fields cannot cover one property: an archive's members share the text of their archive instead of each holding a copy. `named` gives each tag its own texts, so I build two small archives by hand, "Maps/b.pak" and "maps/A.pak", with three members each. Every member gets its archive's `SharedText` as `Source` and `File`, and a `MemberAt` that points to the member's name in the path. Lower-cased, the second archive sorts first, and its members follow as "m.wal", "Textures/a.wal" and "textures/Z.wal".

After the merge, I compare the addresses of the strings behind `Source` and `File` with that of the archive's own text. Equal contents would not be enough, since a merge that duplicated the text would also have equal contents. Comparing addresses is sound here because copies of a `SharedText` hold the same underlying string. `Member()` must return the member's name, which shows that `MemberAt` still belongs to the `Path` next to it. This runs with 1, 2 and 4 pieces, so the six entries are also merged in several stretches.

One consequence of the generated values is that `MemberAt` may lie beyond a short path, for example 7 in the path "a". `Member()` handles that by returning an empty view, and the sort is described purely in terms of the lower-cased path, so it should not look at the field. An empty path with tag 0 is harmless for the same reason. The file also names `std::uint32_t` now, so it should include `<cstdint>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -13,11 +14,40 @@
 
 namespace {
 
+// An entry whose fields other than the ID all follow from its path and its tag, so that it can be
+// checked whole wherever it is found again. The tag, kept as the size, tells equal paths apart.
 Entry named(const std::string& path, int tag) {
+  const std::string digits = std::to_string(tag);
   Entry e;
+  e.Name = "name " + digits;
   e.Path = path;
-  e.Size = tag;  // tells entries with equal paths apart
+  e.Source = SharedText("source " + digits);
+  e.Format = "format " + digits;
+  e.Size = tag;
+  e.Kind = static_cast<EntryKind>(tag % static_cast<int>(kEntryKinds));
+  e.MemberAt = static_cast<std::uint32_t>(tag);
+  e.File = SharedText("file " + digits);
+  e.Offset = tag + 1;
+  e.MemberIndex = tag + 2;
+  e.SourceSize = tag + 3;
+  e.SourceMtimeNs = tag + 4;
   return e;
+}
+
+// Every field but the ID is what named() gives an entry of this path and tag.
+void expectWhole(const Entry& e) {
+  SCOPED_TRACE("entry with tag " + std::to_string(e.Size));
+  const Entry made = named(e.Path, static_cast<int>(e.Size));
+  EXPECT_EQ(e.Name, made.Name);
+  EXPECT_EQ(e.Source.str(), made.Source.str());
+  EXPECT_EQ(e.Format, made.Format);
+  EXPECT_EQ(e.Kind, made.Kind);
+  EXPECT_EQ(e.MemberAt, made.MemberAt);
+  EXPECT_EQ(e.File.str(), made.File.str());
+  EXPECT_EQ(e.Offset, made.Offset);
+  EXPECT_EQ(e.MemberIndex, made.MemberIndex);
+  EXPECT_EQ(e.SourceSize, made.SourceSize);
+  EXPECT_EQ(e.SourceMtimeNs, made.SourceMtimeNs);
 }
 
 std::vector<std::pair<std::string, int>> viaStableSort(const std::vector<std::vector<Entry>>& parts) {
@@ -42,6 +72,7 @@
   for (std::size_t i = 0; i < merged.size(); ++i) {
     out.emplace_back(merged[i].Path, static_cast<int>(merged[i].Size));
     EXPECT_EQ(merged[i].ID, static_cast<std::int64_t>(i + 1)) << pieces << " pieces";  // numbered by place
+    expectWhole(merged[i]);
   }
   return out;
 }
@@ -127,14 +158,28 @@
     for (std::size_t k = 0; k < cases[i].size(); ++k) entries.push_back(named(cases[i][k], static_cast<int>(k)));
     const SortedPart part = sortedPart(entries);
     ASSERT_EQ(part.ends.size(), cases[i].size()) << "case " << i;
+    ASSERT_EQ(part.entries.size(), cases[i].size()) << "case " << i;
     for (std::size_t k = 0; k < cases[i].size(); ++k) {
       std::string expected;
       appendLowerUnicode(expected, cases[i][k]);
       EXPECT_EQ(part.key(k), expected) << "case " << i << ", path " << k;
+      // The entries themselves stay whole and where they were found.
+      EXPECT_EQ(part.entries[k].Path, cases[i][k]) << "case " << i << ", path " << k;
+      EXPECT_EQ(part.entries[k].Size, static_cast<std::int64_t>(k)) << "case " << i << ", path " << k;
+      expectWhole(part.entries[k]);
     }
     const std::vector<std::vector<Entry>> one{entries};
     EXPECT_EQ(viaParts(one), viaStableSort(one)) << "case " << i;
   }
+}
+
+// A part's order lists the positions of its entries by key, equal keys by position.
+TEST(PathOrder, OrderListsPositionsByKey) {
+  const std::vector<std::string> paths = {"b.wal", "C.wal", "B.WAL", "a.wal"};
+  std::vector<Entry> entries;
+  for (std::size_t k = 0; k < paths.size(); ++k) entries.push_back(named(paths[k], static_cast<int>(k)));
+  const SortedPart part = sortedPart(entries);
+  EXPECT_EQ(part.order, (std::vector<std::size_t>{3, 0, 2, 1}));
 }
 
 TEST(PathOrder, CutsSplitTheMergedOrderIntoStretchesInOrder) {
@@ -208,6 +253,37 @@
   }
 }
 
+// An archive's members keep their member's name and go on sharing the one text of their archive.
+TEST(PathOrder, MembersKeepTheirArchive) {
+  const std::string arrow = " \xE2\x86\x92 ";
+  const std::vector<SharedText> archives = {SharedText("Maps/b.pak"), SharedText("maps/A.pak")};
+  const std::vector<std::string> members = {"textures/Z.wal", "Textures/a.wal", "m.wal"};  // last key first
+  for (const int pieces : {1, 2, 4}) {
+    std::vector<SortedPart> parts;
+    for (const SharedText& archive : archives) {
+      std::vector<Entry> entries;
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        Entry e = named(archive.str() + arrow + members[m], static_cast<int>(m));
+        e.Source = archive;
+        e.File = archive;
+        e.MemberAt = static_cast<std::uint32_t>(e.Path.size() - members[m].size());
+        entries.push_back(e);
+      }
+      parts.push_back(sortedPart(entries));
+    }
+    const std::vector<Entry> merged = mergedParts(parts, pieces);
+    ASSERT_EQ(merged.size(), archives.size() * members.size()) << pieces << " pieces";
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      const SharedText& archive = archives[i < members.size() ? 1 : 0];  // "maps/a.pak" comes first
+      const std::string& member = members[members.size() - 1 - i % members.size()];
+      EXPECT_EQ(merged[i].Member(), member) << pieces << " pieces, entry " << i;
+      // The same string, not an equal one.
+      EXPECT_EQ(&merged[i].Source.str(), &archive.str()) << pieces << " pieces, entry " << i;
+      EXPECT_EQ(&merged[i].File.str(), &archive.str()) << pieces << " pieces, entry " << i;
+    }
+  }
+}
+
 TEST(PathOrder, ManyPartsOfRandomNames) {
   std::mt19937 rng(7);
   const std::string letters = "aAbB/.";
